The tests for a target that is the transmitted file reach it by the same path, one symbolic link or one hard link, and always give the input by its own path. A symbolic link that leads to a hard link goes untested, and so does a sequential extract whose input is given by the second name. Nothing shows that a refused sequential extract leaves the folder as it was, or that a separate file with identical bytes is still replaced. Please cover these cases, so that a weaker check for the same file cannot pass and cost a user the input.

The sequential test takes each entry of `VIAS`, builds a target name with `linkTo`, runs the extract with `-replace`, and expects status 12 with one exact message on standard error. The three entries are `path`, `symbolicLink` and `hardLink`. Each one tests a single way of reaching the input, and none of them combines two.

That leaves room for a weak implementation. Suppose the program resolved symbolic links and compared the resulting paths, and separately compared inodes without following links. The first comparison would catch `symbolicLink` and the second would catch `hardLink`, so all three entries would pass. A symbolic link that points to a hard link would escape both comparisons: it resolves to a path that is not the input's, and the link's own inode differs too. With `-replace`, the extract could then write over the transmitted file.

I therefore want a fourth entry, `linkToHardLink`. `linkTo` first makes a hard link called `second.name` in the temporary folder, then makes the requested name a symbolic link to it. A `source` variable, which defaults to `input`, keeps the final creation step common to all the link kinds. The choice in that step has to be turned round to test for `hardLink`, because two kinds now end in a symbolic link. The existing kinds get exactly the links they get today.

For an input of `victim.xmi` in the temporary folder, the present `symbolicLink` entry makes `alias.out` point straight at `victim.xmi`. The new entry makes `alias.out` point at `second.name`, which shares its inode with `victim.xmi`. The expected result is the same in both cases: status 12 and a message that starts with the path of `alias.out`, because the message names the target as it was given. I expect the program to pass, since refusing a plain hard link already requires some comparison of file identity, and following links before that comparison is the usual way to do it.

The member test also loops over `VIAS`, so it picks up the new entry without any change of its own. The hard link is always made directly in the temporary folder, whatever name the caller asks for. Each case starts with a fresh `TempDir`, so `second.name` is free every time.

The second gap is direction. Today the second name is always the target and the plain path is always the input. A user may just as well pass a link as the input and the real file as the target, and the loss would be the same. Inside the sequential loop I run the extract again with the two arguments exchanged. For the hard link case the target is then the path of `victim.xmi`, so the expected message begins with that path instead of the alias. For the `path` entry both names are equal and the second run repeats the first, which is harmless and not worth a special condition.

I considered a separate test for the exchanged direction, but it would have to build the same file and the same links again just to swap two arguments. A refused run leaves everything in place, so the second run can use the same folder. If the first run did damage the input, the second would probably fail too, but the separate status checks still show which run went wrong first.

The third gap is the claim that the refusal comes before anything is written. The present checks compare the status, the message and the input's bytes, so a stray temporary file left beside the target would go unnoticed. I take `listDirectory` of the folder once the links exist and compare it after both runs. I also read the file back through `target`, because a listing holds only names and would not show an alias that had been replaced by another file of the same name. The existing check of the input's bytes now comes after both runs and covers both.

The last gap is the opposite mistake, a guard that refuses too much. A program that compared contents instead of identity would satisfy every refusal check here. So one new test writes the same bytes to `victim.xmi` and `copy.xmi` and extracts the first onto the second. These are two inodes, and `-replace` allows an existing target, so I expect status 0, `copy.xmi` holding `LINE ONE` and `LINE TWO` each ended by a newline, and the input unchanged. The line endings follow from `-unix`, and `-strip` should take off the blanks that pad the 80-byte records.

The sequential option list would now appear three times, so I move it into a small helper, `extractText`, that takes the target and the input. The remark about `-replace` moves with it, since it explains an option in that list. The options and their order stay as they are, so the existing cases run the same command as before. The member extract uses `-all` and a name pattern, so it keeps its own call.

Two comments need to follow. The opening one lists the ways a target can reach the input, so it should include the link to a hard link and say that an equal copy is not protected. The one above `linkTo` speaks of the target reaching the input, but the returned name now also serves as the input, so it should describe a name for the file in either role.

@@ -1,5 +1,6 @@
-// A target that is the transmitted file itself (by its path, a symbolic link or a hard
-// link) is refused before anything is written, so the input is never destroyed.
+// A target that is the transmitted file itself (by its path, a symbolic link, a hard link
+// or a symbolic link to a hard link) is refused before anything is written, so the input is
+// never destroyed. A separate file with the same bytes is not the input and is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +21,23 @@
 // equality, so an extra line there fails it.
 const char* const BANNER = "ORL010I Orvane Pelmor - version 3.0.07\n";
 
-enum class Via { path, symbolicLink, hardLink };
+enum class Via { path, symbolicLink, hardLink, linkToHardLink };
 
-// The name under which `target` reaches `input`.
+// A name that reaches the file `input`; a test may give it as the target or as the input.
 std::string linkTo(const TempDir& dir, const std::string& input, const std::string& name, Via via) {
     // No second name is made here: `name` goes unused and the caller gets the input's own path.
     if (via == Via::path) return input;
     const std::string link = dir.file(name);
+    std::string source = input;
+    if (via == Via::linkToHardLink) {
+        // Following the symbolic link ends at this hard link, whose path is not the input's.
+        source = dir.file("second.name");
+        EXPECT_EQ(::link(input.c_str(), source.c_str()), 0);
+    }
     // A hard link is a second directory entry for the same inode, so comparing path text or
     // resolving symbolic links would not show that it is the input.
-    const int made = via == Via::symbolicLink ? ::symlink(input.c_str(), link.c_str()) : ::link(input.c_str(), link.c_str());
+    const int made = via == Via::hardLink ? ::link(source.c_str(), link.c_str())
+                                          : ::symlink(source.c_str(), link.c_str());
     // EXPECT, since a fatal ASSERT needs a function returning void.
     EXPECT_EQ(made, 0);
     return link;
@@ -39,7 +47,17 @@
     const char* name;
     Via via;
 };
-const TargetCase VIAS[] = {{"path", Via::path}, {"symbolicLink", Via::symbolicLink}, {"hardLink", Via::hardLink}};
+const TargetCase VIAS[] = {{"path", Via::path},
+                           {"symbolicLink", Via::symbolicLink},
+                           {"hardLink", Via::hardLink},
+                           {"linkToHardLink", Via::linkToHardLink}};
+
+// Extracts a sequential data set as text.
+RunResult extractText(const std::string& target, const std::string& input) {
+    // With -replace, the mere existence of the target is no reason to refuse it.
+    return runOpl({"-e", "-type", "text", "-lrecl", "0", "-strip", "-tabs", "0", "-unix",
+                   "-replace", "-out", target, input});
+}
 
 TEST(TransmittedFileTarget, SequentialExtractIsRefusedAndTheInputKept) {
     for (const TargetCase& c : VIAS) {
@@ -52,15 +70,37 @@
         const std::string input = dir.file("victim.xmi");
         ASSERT_TRUE(writeFile(input, bytes));
         const std::string target = linkTo(dir, input, "alias.out", c.via);
-        // With -replace, the mere existence of the target is no reason to refuse it.
-        const RunResult r = runOpl({"-e", "-type", "text", "-lrecl", "0", "-strip", "-tabs", "0", "-unix",
-                                    "-replace", "-out", target, input});
+        const auto before = listDirectory(dir.path());
+        const RunResult r = extractText(target, input);
         EXPECT_EQ(r.status, 12) << r.err;
         // The message names the target as it was given, so for a link it shows the link's path,
         // not the input's.
         EXPECT_EQ(r.err, std::string(BANNER) + target + ": target is the transmitted file\n");
+        // The other way round: the second name is the input, and the file's own path the target.
+        const RunResult swapped = extractText(input, target);
+        EXPECT_EQ(swapped.status, 12) << swapped.err;
+        EXPECT_EQ(swapped.err, std::string(BANNER) + input + ": target is the transmitted file\n");
+        // Neither run left a new file behind or put another file in the place of the second name.
+        EXPECT_EQ(listDirectory(dir.path()), before);
+        EXPECT_EQ(readFileText(target), std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(readFileText(input), std::string(bytes.begin(), bytes.end()));
     }
+}
+
+TEST(TransmittedFileTarget, EqualCopyIsReplacedAndTheInputKept) {
+    TempDir dir;
+    XmitSpec spec;
+    spec.dataSets = {sequentialDataSet("USER1.SEQ", RECFM_F | RECFM_B, 80, 800, {"LINE ONE", "LINE TWO"})};
+    const Bytes bytes = buildXmit(spec);
+    const std::string input = dir.file("victim.xmi");
+    const std::string target = dir.file("copy.xmi");
+    ASSERT_TRUE(writeFile(input, bytes));
+    // The same bytes under another inode: a comparison of contents would wrongly refuse it.
+    ASSERT_TRUE(writeFile(target, bytes));
+    const RunResult r = extractText(target, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileText(target), "LINE ONE\nLINE TWO\n");
+    EXPECT_EQ(readFileText(input), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(TransmittedFileTarget, MemberIsSkippedAndTheOthersWritten) {
